The status tick runs again and again while the main window is open, and rebuilding the rule report at ticks that do not need it would be wasted work. Today the tests run a single unmarked tick before the mark and none after the rebuild, so a panel that keeps rebuilding once marked would pass. Please pin the cheap path: idle ticks leave the report unwritten before and after a rebuild, each later mark still gets its rebuild, another rule's mark costs nothing, and with no rule selected the mark stays in place.

The hot path here is `StatusTick`. The panel has no timer of its own; the main window's status pass drives it, and the report is meant to be rebuilt only when the rule has set `RuleUpdateHtml`. Most ticks therefore have nothing to do, and the cost that matters is the cost of those idle ticks. A test file cannot make them faster, but it can keep them from becoming slow without anyone noticing.

The present test covers little of this. It puts "stale" in the report view, runs one tick without a mark and expects "stale" to remain. It then sets the mark, runs one tick, and expects the flag to be false and the rule's name to be in the text. Its comment says that one mark gives one rebuild and not one at every tick, yet no tick follows the rebuild, so that half of the sentence rests on the flag alone.

Take a panel that resets `RuleUpdateHtml` but remembers privately that it was marked, and rebuilds at each tick from then on. Under the present lines the unmarked tick leaves "stale", the marked tick shows the name, the flag is false, and the test passes. With 25 further ticks and a count of writes, and assuming each rebuild writes once, the count is 1 after the marked tick and 26 after the idle ones, so the comparison fails. A correct panel has the same count at both points.

Comparing text cannot catch that case by itself, because a needless rebuild most likely produces the same report again. I could put "stale" back after the rebuild, but a count of writes is more direct and leaves the real report in place. The view is a `QTextBrowser`, and its `textChanged` signal fires when its content is set, even to equal text. So the rig connects that signal to a counter, `ReportChanges`. `QSignalSpy` would also do, but it comes from the Qt Test module, which may not be linked here, and a lambda with an `int` needs no new include.

The counter's lifetime needs care. The lambda captures the rig, and the view belongs to `Panel`, which is the rig's last member and is therefore destroyed first. An `int` member declared before `Panel` is still alive if the view emits anything while it goes away. A separate counter object local to a test would be destroyed before the rig and could leave the lambda with a dangling pointer.

A count of 0 is only worth checking if the counter works. `ShowMarker` therefore writes "stale" itself, expects the count to have risen above 0, and only then resets it to 0. I do not assert an exact count for a rebuild. Whether `UpdateHtmlViewer` writes once or clears the view first is its own business, so the test takes the count after the marked tick and requires that idle ticks leave it unchanged.

The opposite mistake is a panel that answers the first mark and then stops listening, which would be very cheap and wrong. A new test goes through three rounds. Each round puts the marker text back, sets the mark twice, runs one tick and expects the flag to be taken back and the rule's name to be shown. Setting the mark twice stands for a rule that changes more than once between two status passes; one tick has to be enough for both.

With many rules loaded, a tick that reacted to any rule's mark would rebuild far too often. `AddRule` loads a second rule, so I mark that one and leave the selected one unmarked. After 25 ticks the count has to be 0, the text still "stale", and the second rule's mark still set. The last check matters because a panel that consumed the mark would have used up a notice meant for when that rule is shown. Loading a rule probably does not mark the selected one, but I store false in its flag explicitly so that the test does not depend on it.

The case without a selected rule already runs one tick, but checks nothing about the mark. There I set the mark on the deselected rule, run the idle ticks and expect the mark to survive. I make no claim about what the report view holds at that point, because the surrounding lines do not settle whether it is emptied when the selection goes away.

The number 25 is arbitrary. It only has to be well above one, so that a rebuild at every few ticks is caught as well, while idle ticks should be cheap enough to add almost nothing to the run. I avoid measuring time, since a limit in milliseconds would depend on the machine, whereas a count of writes gives the same answer everywhere. The existing checks all stay, and the first one becomes stricter because its "stale" text now has to survive 25 ticks.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The status pass calls the panel again and again, mostly with nothing to do. The tests run this
+// many ticks in a row where none of them may write the report.
+constexpr int IdleTicks = 25;
+
 // The base is built first, so Context and Rule exist before the panels. Panel is declared last and
 // therefore destroyed first, while the SourcePanel it was given still exists. The rule starts
 // disabled unless a test passes its own setup.
@@ -36,6 +40,23 @@
         Panel.SetEditor(&Context, &SourcePanel);
         Panel.resize(600, 300);
         Panel.ShowRule();
+        QObject::connect(Panel.HtmlViewerRuleSetup, &QTextBrowser::textChanged,
+                         Panel.HtmlViewerRuleSetup, [this] { ++ReportChanges; });
+    }
+    // How often the report view was written. A rebuild that ends in the same text counts too, which
+    // a look at the text would miss. Declared before Panel, whose view may count until it is gone.
+    int ReportChanges = 0;
+    // Puts a marker text in the report's place and starts the count at 0.
+    void ShowMarker()
+    {
+        ReportChanges = 0;
+        Panel.HtmlViewerRuleSetup->setHtml("stale");
+        EXPECT_GT(ReportChanges, 0) << "the count misses a write";
+        ReportChanges = 0;
+    }
+    void Tick(int times)
+    {
+        for (int i = 0; i < times; ++i) Panel.StatusTick();
     }
     // The slot is dereferenced unchecked, so this needs a rule whose logger module has been
     // created.
@@ -52,16 +73,51 @@
     const QString shown = rig.Panel.HtmlViewerRuleSetup->toPlainText();
     EXPECT_TRUE(shown.contains("Rule Setup Report:")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(rig.Rule->DisplayName()));
-    // The marker text shows whether a tick rebuilt the report: it survives a tick without the mark
-    // and is replaced after one with it.
-    rig.Panel.HtmlViewerRuleSetup->setHtml("stale");
-    rig.Panel.StatusTick();
+    // The marker text shows whether a tick rebuilt the report: it survives the ticks without the
+    // mark and is replaced after one with it.
+    rig.ShowMarker();
+    rig.Tick(IdleTicks);
+    EXPECT_EQ(rig.ReportChanges, 0) << "written without a mark";
     EXPECT_EQ(rig.Panel.HtmlViewerRuleSetup->toPlainText(), "stale") << "rebuilt without a mark";
     rig.Rule->RuleUpdateHtml.store(true);
     rig.Panel.StatusTick();
     // The tick also takes the mark back, so one mark gives one rebuild and not one at every tick.
     EXPECT_FALSE(rig.Rule->RuleUpdateHtml.load());
     EXPECT_TRUE(rig.Panel.HtmlViewerRuleSetup->toPlainText().contains(rig.Rule->DisplayName()));
+    // The text would look the same after a needless rebuild, so the writes are compared.
+    const int rebuilt = rig.ReportChanges;
+    rig.Tick(IdleTicks);
+    EXPECT_EQ(rig.ReportChanges, rebuilt) << "rebuilt again after the mark was taken";
+}
+
+TEST(RulePanel, ALaterMarkGetsItsOwnRebuild)
+{
+    TPanelRig rig;
+    for (int round = 0; round < 3; ++round) {
+        rig.ShowMarker();
+        // Two changes of the rule between two ticks: one tick answers both.
+        rig.Rule->RuleUpdateHtml.store(true);
+        rig.Rule->RuleUpdateHtml.store(true);
+        rig.Tick(1);
+        EXPECT_FALSE(rig.Rule->RuleUpdateHtml.load()) << round;
+        const QString shown = rig.Panel.HtmlViewerRuleSetup->toPlainText();
+        EXPECT_TRUE(shown.contains(rig.Rule->DisplayName())) << round;
+    }
+}
+
+TEST(RulePanel, AnotherRulesMarkCostsNoRebuild)
+{
+    TPanelRig rig;
+    const auto other = rig.AddRule({.Id = 2, .Name = "Another rule", .Active = false});
+    ASSERT_TRUE(other != nullptr);
+    // Only the rule that is not selected is marked.
+    rig.Rule->RuleUpdateHtml.store(false);
+    other->RuleUpdateHtml.store(true);
+    rig.ShowMarker();
+    rig.Tick(IdleTicks);
+    EXPECT_EQ(rig.ReportChanges, 0);
+    EXPECT_EQ(rig.Panel.HtmlViewerRuleSetup->toPlainText(), "stale");
+    EXPECT_TRUE(other->RuleUpdateHtml.load()) << "the mark of a rule not shown was taken";
 }
 
 TEST(RulePanel, RuleFunctionTwoHasNoDestinations)
@@ -173,7 +229,10 @@
     // The panel learns of the missing rule only through this call, which disables it.
     rig.Panel.ShowRule();
     EXPECT_FALSE(rig.Panel.isEnabled());
-    rig.Panel.StatusTick();
+    // The rule is still loaded, only not selected: the ticks must leave its mark alone.
+    rig.Rule->RuleUpdateHtml.store(true);
+    rig.Tick(IdleTicks);
+    EXPECT_TRUE(rig.Rule->RuleUpdateHtml.load());
     rig.Panel.UpdateHtmlViewer();
     // The handlers are called directly because click() on a button in a disabled panel does
     // nothing, and the test would then pass without running them. Each must find out for itself
